The tests of `gt3elwp` use only one set, and the object they detach is always the first one stored on it. A detach that removed the wrong number, or that also reached the object's attachment to another set, would go unnoticed. Please cover an object stored second on a set, and an object attached to two sets where only one is detached, including under injected faults and when the given set has nothing to detach. In `NothingAttached`, each case should also prove that the error word is set, because only the first case does so today.

The fixture makes one set with `fx::addSet` and two named objects, PART_A in `object` and PART_B in `other`. The `attach` helper always writes to `set`, and `linked` always reads the status element of `set`. Every check built on these helpers therefore describes one set, although the routine takes the set as an argument and its job is to detach that one set.

The routine's contract says that it removes the links of the identifier's class R from the set's status element, together with record R on it. This has two halves: R must be the number of the given object, and the status element must be that of the given set. The present tests vary neither half on a successful detach.

Take the number first. `OnlyTheObjectsLinksAndRecordGo` attaches `object` and then `other`, so `object` has 401 (`kFirstR`) and `other` has 402. It then detaches `object`. Suppose the routine checked that the identifier is stored but then deleted whatever stands under the first number. Number 401 would still go and 402 would still stay, so the test would pass. Detaching `other` instead separates the two behaviours: 402 must go, and 401 must keep its record and its links to `elements[0]` and `elements[1]`.

In that new case I let both objects link `elements[1]`. With separate targets, a routine that deleted links by target instead of by class could still look right. With a shared target, the link under 401 must survive while the link to the same element under 402 goes.

Now the set. I want the same object attached to two sets, with the numbers crossed. On `set`, `object` is stored first and has 401, and `other` has 402. On the second set, `other` is stored first and has 401, and `object` has 402. After detaching `object` from `set`, number 401 on `set` is empty and 402 there still links `elements[2]`. The second set keeps both 401 and 402. With crossed numbers, a number carried over from the wrong set shows up at once.

This relies on each status element counting its own numbers from 401. The comment on `gt3wudb` says that it stores an identifier under the first record number from 401 that the element does not use yet, so I expect it to hold for the writer too. The test asserts the starting position on the second set before it detaches anything. If that assumption were wrong, the failure would point at the setup and not at the detach.

The helpers have to take a set. I put it after the object in `attach`, because `gt3wstw` and `gt3elwp` take their arguments in that order, and object and set are both plain `Id` values that the compiler cannot tell apart. A default argument standing for `set` would leave the older calls alone, but it would also hide which set a line talks about. Since that is the whole subject here, I prefer to name the set in every call.

An attachment is a record plus its links, and the tests currently check the two in separate statements, sometimes only one of them. In the sweep, for example, PART_B's attachment is said to be never touched, yet only its links are compared. I want one check that demands the record and the exact targets in order, and another that demands neither is left. Both return a gtest assertion result, so a failure still names the set and the number, and the fault point can still be streamed after it.

`NothingAttached` has a quieter weakness. The member `err` starts at -1, and the loop passes it to each case without resetting it. The first case turns it into 0, so the later cases begin at 0 and their check that `err` is 0 would hold even if the routine never wrote it. For "another object's record only", the word goes in as 0 today. With the reset it goes in as -1 and must come out as 0.

The same table is the right place for the remaining situation: the object is attached, but only to the second set. I add it twice, once where `set` has no status element and once where `set` holds PART_B's record. In both, the call must succeed and the model must compare equal to the snapshot. A routine that looked the identifier up across sets would delete something here and fail that comparison.

The fault sweep should carry the second set as well. Before the sweep, `object` is attached to it with `elements[3]`, and the check at each fault point requires that attachment to be intact. This matters most at the points listed in `refusedAfterOneWent`, because the sweep does not compare the model there and only the routine's own check says what must remain. At those points the second set would otherwise be unwatched.

For those same points the expectation on `set` does not change. When the second `gmldel` is refused, the record and the link to `elements[1]` remain. When `gmddel` is refused, the record remains with no links. I only express this through the combined check, so nothing becomes looser. The reset still attaches `object` to `set` alone, because a detach from `set` must never disturb the second set and there is nothing there to restore.

I leave `TheRecordGoesWhenTheStatusElementHoldsNoLink` reading the status element it saved before the call. That test ends with nothing stored on the set, and keeping the saved identifier means it does not depend on what the set answers afterwards. For the same reason my two-set case keeps PART_B on `set`, so its status element is never emptied.

The extra set is made in `SetUp`, next to the first one, so every test gets it. It stays unattached unless a test uses it. The tests that compare the ledger or the model take their mark after their own setup, so its presence should not affect them. The routine itself needs no change, since the new expectations follow from its stated contract.

@@ -26,32 +26,50 @@
   void SetUp() override {
     HostTest::SetUp();
     set = fx::addSet(m());
+    second = fx::addSet(m());
     object = fx::addNamedObject(m(), "PART_A");
     other = fx::addNamedObject(m(), "PART_B");
     for (Id& e : elements) e = m().create(type::kPlane, 0);
   }
-  // Attaches `obj` to the set with `ids` (through the set writer).
-  void attach(Id obj, const std::vector<Id>& ids) {
+  // Attaches `obj` to the set `to` with `ids` (through the set writer).
+  void attach(Id obj, Id to, const std::vector<Id>& ids) {
     std::int32_t e = 0;
     ASSERT_EQ(
-        gt3wstw(kModel, obj, set, stackOf(host(), ids), static_cast<std::int32_t>(ids.size()), e),
+        gt3wstw(kModel, obj, to, stackOf(host(), ids), static_cast<std::int32_t>(ids.size()), e),
         0);
   }
-  std::vector<Id> linked(std::int32_t r) {
+  // The targets of the links of class `r` on the status element of the set `in`.
+  std::vector<Id> linked(Id in, std::int32_t r) {
     std::vector<Id> out;
-    for (minihost::model::LinkId l : m().linksOfClass(m().statusElement(set), r))
+    for (minihost::model::LinkId l : m().linksOfClass(m().statusElement(in), r))
       out.push_back(m().findLink(l)->target);
     return out;
   }
 
-  Id set = 0, object = 0, other = 0;
+  // Whether the set `in` holds record `r` and, under class `r`, links to just `ids` in order.
+  ::testing::AssertionResult attached(Id in, std::int32_t r, const std::vector<Id>& ids) {
+    if (m().record(m().statusElement(in), r) == nullptr)
+      return ::testing::AssertionFailure() << "set " << in << " has no record " << r;
+    const std::vector<Id> held = linked(in, r);
+    if (held == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set " << in << " links " << ::testing::PrintToString(held) << " under " << r;
+  }
+  // Whether the set `in` holds neither record `r` nor a link of class `r`.
+  ::testing::AssertionResult detached(Id in, std::int32_t r) {
+    if (m().record(m().statusElement(in), r) == nullptr && linked(in, r).empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set " << in << " still holds number " << r;
+  }
+
+  Id set = 0, second = 0, object = 0, other = 0;
   Id elements[4] = {};
   std::int32_t err = -1;
 };
 
 TEST_F(DetachOneSet, OnlyTheObjectsLinksAndRecordGo) {
-  attach(object, {elements[0], elements[1]});
-  attach(other, {elements[2]});
+  attach(object, set, {elements[0], elements[1]});
+  attach(other, set, {elements[2]});
   const Id status = m().statusElement(set);
   // Links of other classes between and after those of R stay.
   m().link(status, 7, elements[3]);
@@ -60,12 +78,40 @@
   markLedger();
   ASSERT_EQ(gt3elwp(kModel, object, set, err), 0);
   EXPECT_EQ(err, 0);
-  EXPECT_TRUE(linked(kFirstR).empty());
-  EXPECT_EQ(m().record(status, kFirstR), nullptr);
-  EXPECT_EQ(linked(kFirstR + 1), std::vector<Id>{elements[2]});
-  EXPECT_NE(m().record(status, kFirstR + 1), nullptr);
-  EXPECT_EQ(linked(7), (std::vector<Id>{elements[3], elements[0]}));
+  EXPECT_TRUE(detached(set, kFirstR));
+  EXPECT_TRUE(attached(set, kFirstR + 1, {elements[2]}));
+  EXPECT_EQ(linked(set, 7), (std::vector<Id>{elements[3], elements[0]}));
   EXPECT_EQ(std::string(ec().name, 8), "gt3elwp ");
+  expectBalanced();
+}
+
+// The number is the one of the object given, not the first of the set; a target both objects
+// link keeps the other one's link.
+TEST_F(DetachOneSet, AnObjectStoredSecondGoesByItsOwnNumber) {
+  attach(object, set, {elements[0], elements[1]});
+  attach(other, set, {elements[1], elements[2]});
+  markLedger();
+  ASSERT_EQ(gt3elwp(kModel, other, set, err), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(detached(set, kFirstR + 1));
+  EXPECT_TRUE(attached(set, kFirstR, {elements[0], elements[1]}));
+  expectBalanced();
+}
+
+// Each set numbers its objects on its own: the two objects' numbers are crossed on the second.
+TEST_F(DetachOneSet, TheObjectsOtherSetKeepsItsAttachment) {
+  attach(object, set, {elements[0], elements[1]});
+  attach(other, set, {elements[2]});
+  attach(other, second, {elements[2]});
+  attach(object, second, {elements[1], elements[3]});
+  ASSERT_TRUE(attached(second, kFirstR + 1, {elements[1], elements[3]}));
+  markLedger();
+  ASSERT_EQ(gt3elwp(kModel, object, set, err), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(detached(set, kFirstR));
+  EXPECT_TRUE(attached(set, kFirstR + 1, {elements[2]}));
+  EXPECT_TRUE(attached(second, kFirstR, {elements[2]}));
+  EXPECT_TRUE(attached(second, kFirstR + 1, {elements[1], elements[3]}));
   expectBalanced();
 }
 
@@ -73,17 +119,22 @@
   struct Case {
     const char* what;
     bool statusElement;
-    bool record;  // PART_B's attachment, with no link
+    bool record;     // PART_B's attachment, with no link
+    bool elsewhere;  // PART_A's attachment to the second set
   };
   const Case cases[] = {
-      {"no status element", false, false},
-      {"a status element without links or records", true, false},
-      {"another object's record only", true, true},
+      {"no status element", false, false, false},
+      {"a status element without links or records", true, false, false},
+      {"another object's record only", true, true, false},
+      {"no status element, the object on the second set", false, false, true},
+      {"another object's record only, the object on the second set", true, true, true},
   };
   for (const Case& c : cases) {
     SetUp();
     if (c.statusElement) m().statusElementOrNew(set);
-    if (c.record) attach(other, {});
+    if (c.record) attach(other, set, {});
+    if (c.elsewhere) attach(object, second, {elements[0]});
+    err = -1;  // the case before left 0
     markModel();
     ASSERT_EQ(gt3elwp(kModel, object, set, err), 0) << c.what;
     EXPECT_EQ(err, 0) << c.what;
@@ -92,7 +143,7 @@
 }
 
 TEST_F(DetachOneSet, TheRecordGoesWhenTheStatusElementHoldsNoLink) {
-  attach(object, {});
+  attach(object, set, {});
   const Id status = m().statusElement(set);
   ASSERT_NE(m().record(status, kFirstR), nullptr);
   markLedger();
@@ -103,22 +154,23 @@
 }
 
 TEST_F(DetachOneSet, AFailedFirstStepOfTheWalkKeepsTheRecord) {
-  attach(object, {elements[0]});
+  attach(object, set, {elements[0]});
   const Id status = m().statusElement(set);
   host().faults().failCall("t3glesc", 1, 9999);
   EXPECT_EQ(gt3elwp(kModel, object, set, err), 1);
   EXPECT_EQ(err, 9999);
   EXPECT_NE(m().record(status, kFirstR), nullptr) << "the record stays with its links";
-  EXPECT_EQ(linked(kFirstR), std::vector<Id>{elements[0]});
+  EXPECT_EQ(linked(set, kFirstR), std::vector<Id>{elements[0]});
 }
 
 // Two links and the record go, once everything is read. A failed run leaves the model as it was;
 // a deletion the host refused after another went stops them, and the record stays with the links
 // left, an attachment still; one that failed after its work is followed by the rest.
 TEST_F(DetachOneSet, FaultSweep) {
-  const auto reset = [&] { attach(object, {elements[0], elements[1]}); };
+  const auto reset = [&] { attach(object, set, {elements[0], elements[1]}); };
   reset();
-  attach(other, {elements[2]});
+  attach(other, set, {elements[2]});
+  attach(object, second, {elements[3]});
   const auto refusedAfterOneWent = [](const FaultPoint& p) {
     return !p.afterWork && ((p.service == "gmldel" && p.k == 2) || p.service == "gmddel");
   };
@@ -128,14 +180,13 @@
                            [&](const FaultPoint& p, int status, std::int32_t e) {
                              EXPECT_EQ(status, 1) << p;
                              EXPECT_EQ(e, 9999) << p;  // every code passes unchanged
-                             // PART_B's attachment is never touched.
-                             EXPECT_EQ(linked(kFirstR + 1), std::vector<Id>{elements[2]}) << p;
+                             // PART_B's attachment and the second set's are never touched.
+                             EXPECT_TRUE(attached(set, kFirstR + 1, {elements[2]})) << p;
+                             EXPECT_TRUE(attached(second, kFirstR, {elements[3]})) << p;
                              if (!refusedAfterOneWent(p)) return;
-                             EXPECT_NE(m().record(m().statusElement(set), kFirstR), nullptr) << p;
-                             const std::vector<Id> left = linked(kFirstR);
-                             EXPECT_EQ(left, p.service == "gmldel" ? std::vector<Id>{elements[1]}
-                                                                   : std::vector<Id>{})
-                                 << p;
+                             std::vector<Id> left;
+                             if (p.service == "gmldel") left.push_back(elements[1]);
+                             EXPECT_TRUE(attached(set, kFirstR, left)) << p;
                            },
                        .reset = reset,
                        .writes = true,
